The guide-shots run spends fixed time on tab switches whether or not anything is happening. It waits a full second after selecting a tab that is already in front, and a fixed 300 or 500 ms before it triggers the toolbar launchers, the report links and the print preview, although no picture of the tab itself is taken at those points. The script is run again whenever a screen changes, so this idle time should go. Waits before a picture of a newly shown tab must keep their length, and the pictures, their names and their order must stay the same.

The time in this program goes into waiting, not computing. After the main window is shown it settles for 1500 ms, and then the loop over the tabs calls setCurrentIndex(i) and settles another 1000 ms for each tab. Three later switches, to tab 0, to the reports page and back to tab 0, each settle for a fixed 300, 500 and 300 ms. None of these waits asks whether there is anything to wait for.

The clearest waste is in the first pass of the loop. A QTabWidget normally starts with index 0 in front, so setCurrentIndex(0) does nothing there, yet the 1000 ms follow on top of the 1500 ms the window has just had. The first picture of the main window, desk-before, is therefore taken 2500 ms after show(). If I switch and settle only when currentIndex() differs from i, it is taken after 1500 ms, which is still longer than the 1000 ms that a newly shown tab gets. For i = 1 the index differs, so the switch and the full second remain. If the window ever starts on another tab, the comparison handles that as well.

The other three waits are of a different kind. What follows them is not a picture of the tab but an action: a toolbar launcher is triggered, a report link is clicked, or the print preview button is clicked. These actions need the page to be shown and laid out, and no fixed period expresses that. The first paint event of the page does, because Qt paints a page only once it is visible and has its geometry. So I wait for that event and keep today's 300 or 500 ms as the upper limit.

Waiting for isVisible() would be simpler, but setCurrentWidget() already makes the page visible before it returns, so QTest::qWaitFor would find its predicate true at once and never run the event loop. The pending layout and paint would then still be queued when the launcher runs. A small event filter that records QEvent::Paint avoids this. The filter sees the event just before the page does, but the predicate is evaluated only after event processing returns, so the paint has finished by then.

I do not shorten the 1000 ms for a tab that has just been brought to the front. The tab itself is photographed there, and the records list is filled in the background, so a painted page can still be an empty one. A picture that looks right but lacks its rows is worse than a slower run. The same reasoning rules out comparing successive grabs of the window until they stop changing: a query that has not answered yet also looks still.

The edge cases fall back to the present behaviour or to no wait. If the requested page is already current, for instance because there is no reports page and tab 0 never left the front, the helper returns immediately. If a page gets no paint event of its own, perhaps because opaque children cover it completely, qWaitFor gives up after the same 300 or 500 ms as today and the run goes on. An empty tab widget gives a null page and a null current widget, which compare equal, so nothing is dereferenced. Since running into the limit is acceptable, I discard the result of qWaitFor explicitly.

As an example, take the switch to the reports page while tab 0 is in front. At present the first link is clicked 500 ms later in every run. Afterwards it is clicked as soon as the page has been painted, and after 500 ms at the latest. Over the whole run the four places can save up to 1000 + 300 + 500 + 300 = 2100 ms; the last three parts depend on how fast the display paints.

The check worth making is a comparison of two runs on the same demo data and the same day: the list of files and the order of the entries should be identical, and desk-before should show the same fully loaded desk. It also remains to be checked that no launcher relies on something the desk does later than its first paint. I think that is unlikely, because the desk has already been loaded and photographed by then.

@@ -4,6 +4,7 @@
 // script runs again; the daily path (scan, issue, print, records) is walked on the desk.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +53,31 @@
         std::fprintf(stderr, "guide-shots: a window of %s did not close\n", qPrintable(where));
 }
 
+// Notes the first time a page is painted: it is shown and laid out then.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* page) { page->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Brings a tab to the front for an action on it, not for its picture: goes on as soon as the page
+// is painted, after `most` milliseconds at the latest, and at once when it is in front already.
+void openTab(QTabWidget* tabs, QWidget* page, int most) {
+    if (tabs->currentWidget() == page) return;
+    PaintWatch watch(page);
+    tabs->setCurrentWidget(page);
+    (void)QTest::qWaitFor([&watch] { return watch.painted(); }, most);
+}
+
 // A clerk's start of the day on the desk: a customer picked in the tree, three products scanned.
 void fillDesk(GuideShots& shots, DeskPage* desk, const QString& customer,
               const QStringList& scans) {
@@ -134,11 +160,14 @@
     window.show();
     GuideShots::settle(1500);
 
-    // The tabs, the desk with a customer and three scanned products.
+    // The tabs, the desk with a customer and three scanned products. The tab in front at the
+    // start has settled with the window; the others get their time to load before the picture.
     QTabWidget* tabs = window.tabs();
     for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        GuideShots::settle(1000);
+        if (tabs->currentIndex() != i) {
+            tabs->setCurrentIndex(i);
+            GuideShots::settle(1000);
+        }
         if (auto* desk = qobject_cast<DeskPage*>(tabs->widget(i))) {
             shots.photograph(&window, QStringLiteral("desk-before"),
                              QStringLiteral("主界面 %1 (登录后)").arg(tabs->tabText(i)));
@@ -150,8 +179,7 @@
     }
 
     // Every toolbar launcher; the help menu and the about box.
-    tabs->setCurrentIndex(0);
-    GuideShots::settle(300);
+    openTab(tabs, tabs->widget(0), 300);
     for (QAction* action : window.toolBar()->actions()) {
         const QString caption = plain(action->text());
         if (action->isSeparator() || caption.startsWith(QStringLiteral("退出"))) continue;
@@ -168,8 +196,7 @@
 
     // Every report link of the reports tab.
     if (QWidget* reports = window.reportsPage()) {
-        tabs->setCurrentWidget(reports);
-        GuideShots::settle(500);
+        openTab(tabs, reports, 500);
         for (QToolButton* link : reports->findChildren<QToolButton*>()) {
             captureScreen(shots, GuideShots::slugOf(link->text()),
                           QStringLiteral("统计报表 %1").arg(plain(link->text())),
@@ -179,8 +206,7 @@
 
     // The daily path: the print-format chooser (Alt+P prints) and the preview of the desk's note,
     // then the issued note in the records.
-    tabs->setCurrentIndex(0);
-    GuideShots::settle(300);
+    openTab(tabs, tabs->widget(0), 300);
     for (int i = 0; i < tabs->count(); ++i) {
         auto* desk = qobject_cast<DeskPage*>(tabs->widget(i));
         if (!desk) continue;
